The refresh tests do not pin down how the City and Country inputs are chosen when a City file is present but unfit. The cases with an unfit City file always pair it with a missing Country file, so a refresh that quietly fell back to the Country data would go unnoticed. The documented rule is that a damaged City file is an error. Please cover that rule with a usable Country file beside the bad one, in the library and in the program. Also cover the choice itself, including the error that names both inputs when neither exists.

The contract in refresh.h is explicit. `ChooseRefreshInput` gives `city_input` when it exists, even when it is damaged, and gives `country_input` only when the City file is absent. When neither exists, it raises a `ConversionError` that names both. The comment there gives the reason: a damaged City file is an error, not a reason to fall back. That matters to an administrator, because a silent fallback would replace city-level input with a different file and hide a broken download.

The table of unfit inputs does not test this rule. Each entry has a `city` and a `message`, and the loop passes `dir.File("missing-country.mmdb")` as the Country input for every one of them. No entry therefore offers the refresh anything to fall back to. If `RefreshDatabases` tried the Country file whenever the City file failed and a Country file existed, all six entries would probably still pass, because the second condition is never true.

Take the truncated entry. At present its inputs are `truncated` and a path with no file behind it, and the expected text is "not a MaxMind DB file (no metadata marker". A wrong fallback that first looks for the Country file finds none and reports the City error, which is what the entry expects. With a usable Country file in that place, the same wrong program would convert the Country data and replace the current databases, so the entry would fail.

So I give each entry its own `country` next to `city`. The "no input" entry keeps `missing-country.mmdb`, because its meaning depends on both files being absent. The other five get a Country file that could really be used. That includes the entry for a much smaller database: its City file is sound, but its result is refused for its size, and this is no reason to change inputs either. The expected messages stay as they are, since the City file must still be the one that is reported.

The choice of Country file needs some care. The vendor fixture is the obvious candidate, but the "much smaller" entry shows that the size check refuses it against the current databases. A wrong fallback to it would then leave both files unchanged, and only the message would give it away. I use `CraftMmdb(FullIpv4Tree(12))` instead. That is a full tree of 12 levels with alternating countries, so it holds 4096 ranges, against the 200 ranges in `many_ranges`. Its databases should be well above half the size of the current ones.

That reasoning about size should not rest on a comment alone. If the Country file were unfit for some reason of its own, the five entries would lose their point without anyone noticing. After the loop I therefore refresh once with a missing City file and this Country file, under the default size ratio, and check that `input` in the result is the Country file. The last check, where the small database replaces a large one with `min_size_ratio` at 0, still starts from large current databases.

I also want the choice tested on its own, because `ChooseRefreshInput` is a public function of the library with a contract narrower than that of the whole refresh. Four pairs cover it: both files present, both present with a damaged City file, no City file, and no City file with a damaged Country file. For the second pair the answer must be the damaged path itself. The fourth shows that the Country file is also chosen by existence and not by its content. A short text file is enough as the damaged input, since only its existence should count here.

When neither file exists, the table only expects the text "no MaxMind DB input: neither ", which does not show that either path is named. With `no-city.mmdb` and `no-country.mmdb` both missing, I check that the error text contains each of the two paths. I leave the wording between them open, because the header promises the names and not the exact sentence.

The program has the same gap at its command line. Its `-C` option appears only in an entry where both files are missing, with status 1 and "not refreshed". I add one entry with a missing City file and the vendor fixture as `-C`, which must exit with 0 and report "geoip-city-refresh: wrote ". A second entry has a damaged City file beside the same Country file, and it must exit with 1. I expect "not refreshed" there too, as for the other refused input; I infer that the program prints it for any refused refresh.

I considered a separate test for each damaged shape, but that would repeat the setup and the comparison of old and new files that the loop presumably does already. One more field in the table puts the stricter condition on every entry that has a City file at little cost. Nothing in the program has to change, because these checks only state what its headers already promise.

@@ -88,23 +88,28 @@
   for (int i = 0; i < 200; ++i)
     many_ranges += "1.0." + std::to_string(i) + ".0,1.0." + std::to_string(i) + ".127," +
                    (i % 2 == 0 ? "DE\n" : "FR\n");
+  // A Country file that could replace them: an unfit City file must not fall back to it.
+  const std::string fit_country =
+      dir.Write("fit-country.mmdb", writer_test::CraftMmdb(writer_test::FullIpv4Tree(12)));
 
   struct Case {
     const char *what;
-    std::string city;
+    std::string city, country;
     const char *message;
   };
   const Case cases[] = {
-      {"no input", dir.File("missing.mmdb"), "no MaxMind DB input: neither "},
-      {"truncated", truncated, "not a MaxMind DB file (no metadata marker"},
-      {"damaged tree", damaged, "the search tree is corrupt"},
-      {"IPv4-only file", MmdbFixture("derived-ipv4.mmdb"), "holds no IPv6 data"},
-      {"nodes shared past the walk's bound", shared, "the search tree's walk exceeds its bound"},
-      {"much smaller", vendor, "% of the current file's"},
+      {"no input", dir.File("missing.mmdb"), dir.File("missing-country.mmdb"),
+       "no MaxMind DB input: neither "},
+      {"truncated", truncated, fit_country, "not a MaxMind DB file (no metadata marker"},
+      {"damaged tree", damaged, fit_country, "the search tree is corrupt"},
+      {"IPv4-only file", MmdbFixture("derived-ipv4.mmdb"), fit_country, "holds no IPv6 data"},
+      {"nodes shared past the walk's bound", shared, fit_country,
+       "the search tree's walk exceeds its bound"},
+      {"much smaller", vendor, fit_country, "% of the current file's"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const auto settings = SettingsIn(dir, c.city, dir.File("missing-country.mmdb"));
+    const auto settings = SettingsIn(dir, c.city, c.country);
     geoip_city_writer::ConversionOptions options;
     options.family = Family::kIpv4;
     geoip_city_writer::ConvertFiles({dir.Write("ranges.csv", many_ranges)}, settings.ipv4_output,
@@ -123,6 +128,10 @@
     EXPECT_EQ(writer_test::ReadFile(settings.ipv4_output), old_ipv4);
     EXPECT_EQ(writer_test::ReadFile(settings.ipv6_output), old_ipv6);
   }
+  // The Country file was fit all along: without a City file it refreshes both databases.
+  const auto from_country = geoip_city_writer::RefreshDatabases(
+      SettingsIn(dir, dir.File("missing.mmdb"), fit_country));
+  EXPECT_EQ(from_country.input, fit_country);
   // With no lower bound the small database replaces the large one.
   auto settings = SettingsIn(dir, vendor, "");
   settings.min_size_ratio = 0;
@@ -214,6 +223,35 @@
   }
 }
 
+TEST(RefreshTest, ChoosesTheInputByExistenceAloneAndNamesBothWhenNeitherExists) {
+  const TempDir dir;
+  const std::string vendor = MmdbFixture("vendor-ipv6.mmdb");
+  const std::string damaged = dir.Write("damaged.mmdb", "not a database\n");
+  const std::string no_city = dir.File("no-city.mmdb");
+  const std::string no_country = dir.File("no-country.mmdb");
+  struct Case {
+    const char *what;
+    std::string city, country, chosen;
+  };
+  const Case cases[] = {
+      {"both present", vendor, damaged, vendor},
+      {"both present, the City file damaged", damaged, vendor, damaged},
+      {"no City file", no_city, vendor, vendor},
+      {"no City file, the Country file damaged", no_city, damaged, damaged},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(geoip_city_writer::ChooseRefreshInput(SettingsIn(dir, c.city, c.country)), c.chosen);
+  }
+  try {
+    geoip_city_writer::ChooseRefreshInput(SettingsIn(dir, no_city, no_country));
+    ADD_FAILURE() << "chose an input";
+  } catch (const ConversionError &error) {
+    EXPECT_NE(std::string(error.what()).find(no_city), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(no_country), std::string::npos) << error.what();
+  }
+}
+
 TEST(RefreshTest, InfoTextCarriesTheBuildDate) {
   const std::int64_t built = 1577145600;  // 2019-12-24T00:00:00Z
   const std::string info = geoip_city_writer::RefreshInfoText("GeoLite2-City", built + 3600);
@@ -278,6 +316,11 @@
       {"status --max-age=x" + out, 2, "--max-age takes a whole number"},
       {"refresh -c " + dir.File("none.mmdb") + " -C " + dir.File("none2.mmdb") + out, 1,
        "not refreshed"},
+      {"refresh -c " + dir.File("none.mmdb") + " -C " + MmdbFixture("vendor-ipv6.mmdb") + out, 0,
+       "geoip-city-refresh: wrote "},
+      {"refresh -c " + dir.Write("damaged.mmdb", "not a database\n") + " -C " +
+           MmdbFixture("vendor-ipv6.mmdb") + out,
+       1, "not refreshed"},
       {"", 2, "no command given"},
       {"prune" + out, 2, "unknown command 'prune'"},
   };
